Some table-driven tests for the skinned buttons check less than their rows suggest. In the click and updater caption tables, one fatal failure ends the test and the later rows never run. The hover table compares the state at each signal for the Configurator flavour only, although the update program's button has a documented order too. The picture and caption tables also miss a few plain combinations, such as a selected button at rest. Each click and caption row should be run and reported on its own, and those gaps should be covered, without losing any existing check.

The weakness is in how the tables are run, not in what the button does. ClickAndCheckBoxToggle and UpdaterCaptionColours both loop over their rows inside one TEST_F body, and both use ASSERT_EQ inside that loop. A fatal gtest check returns from the function it stands in, so a failure in one row ends the whole test. The rows after it are neither run nor mentioned.

Take the click table. Its first row is "click", with one expected click and a final mark of true, so the loop asserts that boxToggles.count() is 1. If a regression made that count 0, the test would return there. The rows "pressed and left before release" and "pressed, left and back before release" would never run, and nobody could tell whether the cancelling of clicks still works. The loop's own TearDown call would be skipped as well.

The caption table behaves the same way. Its margin check runs ASSERT_EQ over the first 5 columns of every line of the button. If the "rest" row found one wrong pixel there, "hover", "selected" and "disabled" would be lost. The fatal form is reasonable in itself, because one wrong column could otherwise print a failure for every pixel. I want to keep it and limit how far its effect reaches.

Turning those two ASSERT_EQ checks into EXPECT_EQ would be the smallest remedy, but it is a poor one. In the click test the assertion guards the read of boxToggles[0][0], which is only valid when the spy holds an entry. In the caption test it guards against a flood of output. Moving each loop body into a helper function would also contain the return, but the row would then still skip its cleanup, and the manual SetUp and TearDown calls would stay.

Value-parameterised tests fit better. With TEST_P, gtest creates a fixture for each row, calls SetUp and TearDown around it, and reports it separately. A fatal check then ends exactly one row. The manual SetUp and TearDown calls disappear from these two tests, and so does the SCOPED_TRACE, because the test name carries the row's name.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and commas. I want to keep the phrases, so a small function object, RowName, replaces every other character with an underscore. "selected at rest" becomes selected_at_rest, and "pressed, left and back before release" becomes pressed__left_and_back_before_release, with two underscores where the comma and the space stood. gtest also requires the names to be unique within an instantiation, and they are.

There is a lifetime detail in the click test. Today TearDown runs inside the loop, while checkedAtClick is still in scope, so unless the fatal check fails first, the lambda that captures it by reference never outlives it. Once gtest does the teardown, the host and its buttons are destroyed after the body has returned. No click should be sent at that point, but I would rather not depend on that. A local QObject declared after the flag serves as the connection's context, so the connection ends before the flag goes away. The QSignalSpy objects are locals too, and they disconnect when they are destroyed.

The hover table has a different gap. It records the button's state while each signal is being delivered, but compares the record only when the flavour is Configurator. For the Updater row the vector is filled and then ignored. The header for the button base documents the order for both programs: hovered() is sent before the hover picture is taken in the configuration program and after it in the update program.

I therefore give each hover row its expected states next to its expected signals, and the condition goes away. The Configurator row expects normal and then hover, which is the same 0 and 1 as today. The Updater row expects a single hover state. Under the present lines, an Updater button that sent hovered() too early would record 0 and still pass. With the new comparison, a vector holding 0 does not equal one holding 1, and the row fails.

The picture table gains three rows, all of which follow from the order of precedence that its existing rows fix. A selected button that is pressed shows kDown, which completes the rest and hover rows already there. A disabled button with an off picture keeps kOff while the mouse is over it. A selected, disabled button without an off picture keeps kDown under the mouse. The present rows check each of these conditions at rest, check hover on a selected button, or check the mouse on an unselected button without an off picture, but not these combinations.

The caption table has a similar hole. Its "selected" row also hovers, and its "disabled" row is also selected. That ranks the colours well, but neither condition is ever tried alone. An implementation that applied the selected colour only under the mouse would pass today. I add a selected button at rest, which expects 0xFFB3D335, and a disabled button that is not selected, which expects 0xFF787878. The margin check applies to both rows unchanged: 0 for the enabled one, and the greyed black picture for the disabled one.

I leave the hover and picture tables as loops. The hover comparisons are EXPECT checks, which record a failure and carry on, so their rows do not cut each other off. The picture loop is probably in the same position. Converting them would rewrite a lot of lines without gaining any coverage. The comment at the top of the file should state the resulting rule, so that the next person with a fatal check in a table knows which form to choose.

One consequence is visible from outside: the two converted tests get new suite names, with the row's name at the end. The build probably discovers tests by listing them, in which case nothing else has to change, but any script that filters on the old names still has to be checked. The new fixtures carry the SkinnedButton prefix, because gtest suite names are shared across a whole test binary and a short name could clash with another test file's fixture.

The order of execution may shift too, since gtest registers parameterised tests separately from the plain ones. That should be harmless. Each converted row gets a fresh host window and moves the mouse to kOutside before it does anything else with the mouse, and every click gesture ends with a release. All existing expectations in the two bodies keep their values, so what changes is how far a failure reaches, plus the extra combinations.

@@ -3,12 +3,16 @@
  * they send, the states they pass through and the pixels they paint. Make puts a button into the
  * host window and has log_ record its signals; a test then shows the host, moves the mouse and
  * compares the log, a state or a pixel. Tests that loop over a table call SetUp and TearDown
- * around each row, in addition to the calls gtest makes around the test body. Disabled pictures
- * must be given after SetImages, which drops an earlier one.
+ * around each row, in addition to the calls gtest makes around the test body. A table whose rows
+ * need fatal checks is run by TEST_P instead, one test for each row, so that a failing row cannot
+ * keep the later ones from running. Disabled pictures must be given after SetImages, which drops
+ * an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cctype>
+#include <string>
 
 #include "skin_test_support.h"
 #include "vx7/skin/skinned_button.h"
@@ -52,15 +56,33 @@
     test::SignalLog log_;
 };
 
+// Names a TEST_P test after its row. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(SkinnedButtonTest, HoverSignalsByFlavour)
 {
     struct Case {
         SkinFlavour flavour;
         Signals perEntry;
+        // The button's state while each of those signals is being sent.
+        std::vector<int> statePerEntry;
     };
     const Case cases[] = {
-        {SkinFlavour::Configurator, {"hovered", "hoverStarted"}},
-        {SkinFlavour::Updater, {"hovered"}},
+        {SkinFlavour::Configurator,
+         {"hovered", "hoverStarted"},
+         {SkinnedButton::kStateNormal, SkinnedButton::kStateHover}},
+        {SkinFlavour::Updater, {"hovered"}, {SkinnedButton::kStateHover}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flavour));
@@ -82,11 +104,9 @@
         MoveTo(kInside);
         EXPECT_EQ(log_.entries, c.perEntry);
         EXPECT_EQ(button->State(), SkinnedButton::kStateHover);
-        if (c.flavour == SkinFlavour::Configurator) {
-            // hovered() reaches the parent before the button takes the hover state,
-            // hoverStarted() after.
-            EXPECT_EQ(stateAtSignal, (std::vector<int>{0, 1}));
-        }
+        // The configuration program's button sends hovered() before it takes the hover state, the
+        // update program's after. hoverStarted() always follows the change.
+        EXPECT_EQ(stateAtSignal, c.statePerEntry);
 
         // Moving within the button sends nothing more; leaving sends nothing.
         MoveTo(kInside2);
@@ -156,12 +176,16 @@
          Mouse::Press, kNothing},
         {"selected at rest", true, true, false, true, false, Mouse::None, kDown},
         {"selected while hovered", true, true, false, true, false, Mouse::Hover, kDown},
+        {"selected while pressed", true, true, false, true, false, Mouse::Press, kDown},
         {"selected and disabled without off", true, true, false, true, true, Mouse::None, kDown},
         {"selected and disabled with off", true, true, true, true, true, Mouse::None, kOff},
         {"disabled with off", true, true, true, false, true, Mouse::None, kOff},
         {"disabled without off shows its state", true, true, false, false, true, Mouse::None,
          kNormal},
         {"disabled ignores the mouse", true, true, false, false, true, Mouse::Hover, kNormal},
+        {"disabled with off ignores the mouse", true, true, true, false, true, Mouse::Hover, kOff},
+        {"selected and disabled ignores the mouse", true, true, false, true, true, Mouse::Hover,
+         kDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,101 +318,115 @@
     bool toggled;
 };
 
-TEST_F(SkinnedButtonTest, ClickAndCheckBoxToggle)
-{
-    const ClickCase cases[] = {
-        {"click", Gesture::Click, 1, true},
-        {"pressed and left before release", Gesture::PressLeaveRelease, 0, false},
-        // Leaving let the mouse go: coming back does not bring the press back.
-        {"pressed, left and back before release", Gesture::PressLeaveReturnRelease, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto* box = Make(new SkinnedCheckBox);
-        auto* button = Make(new SkinnedButton);
-        // Sits 100 pixels below the box, so the loop's second offset turns kInside into (140,
-        // 215), which is on this button.
-        button->move(kPlace.topLeft() + QPoint(0, 100));
-        QSignalSpy boxClicks(box, &QAbstractButton::clicked);
-        QSignalSpy boxToggles(box, &QAbstractButton::toggled);
-        QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
-        bool checkedAtClick = false;
-        // Reads the mark while the click is being delivered; reading it after the gesture could
-        // not show which came first.
-        QObject::connect(box, &QAbstractButton::clicked,
-                         [&] { checkedAtClick = box->IsChecked(); });
-        ShowHost();
-        for (const QPoint offset : {QPoint(0, 0), QPoint(0, 100)}) {
-            MoveTo(kOutside);
-            MoveTo(kInside + offset);
-            PressAt(kInside + offset);
-            if (c.gesture != Gesture::Click) DragTo(kOutside);
-            if (c.gesture == Gesture::PressLeaveReturnRelease) DragTo(kInside2 + offset);
-            // Only PressLeaveRelease lets go outside. The other two gestures release over the
-            // widget, so a missing click there is due to the earlier leaving.
-            ReleaseAt(c.gesture == Gesture::PressLeaveRelease ? kOutside : kInside2 + offset);
-        }
-        EXPECT_EQ(box->IsChecked(), c.toggled);
-        EXPECT_EQ(boxClicks.count(), c.clicks);
-        // Each click's change of the mark is sent as toggled, with the new mark.
-        ASSERT_EQ(boxToggles.count(), c.toggled ? 1 : 0);
-        // With no toggle the spy is empty and has no first entry to read.
-        if (c.toggled) {
-            EXPECT_TRUE(boxToggles[0][0].toBool());
-        }
-        EXPECT_EQ(buttonClicks.count(), c.clicks);
-        if (c.clicks > 0) {
-            EXPECT_TRUE(checkedAtClick);  // toggled before the click goes out
-        }
-        EXPECT_EQ(box->State(), 0);
-        EXPECT_FALSE(box->IsPressed());
-        TearDown();
-    }
-}
-
-// The rows also rank the colours: selected beats hover, and disabled beats selected.
-TEST_F(SkinnedButtonTest, UpdaterCaptionColours)
-{
-    struct Case {
-        const char* name;
-        bool selected;
-        bool disabled;
-        bool hover;
-        QRgb expected;
-    };
-    const Case cases[] = {
-        {"rest", false, false, false, 0xFFD2D2D2},
-        {"hover", false, false, true, 0xFFFFFFFF},
-        {"selected", true, false, true, 0xFFB3D335},
-        {"disabled", true, true, false, 0xFF787878},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto* button = Make(new SkinnedButton(nullptr, SkinFlavour::Updater));
-        // All three pictures are black, so the bright colours searched for can come from the
-        // caption alone, whichever picture is drawn.
-        button->SetImages(Solid({8, 8}, 0xFF000000), Solid({8, 8}, 0xFF000000),
-                          Solid({8, 8}, 0xFF000000));
-        button->SetCaption(QStringLiteral("HHHH"));
-        button->SetSelected(c.selected);
-        button->setEnabled(!c.disabled);
-        ShowHost();
+const ClickCase kClickCases[] = {
+    {"click", Gesture::Click, 1, true},
+    {"pressed and left before release", Gesture::PressLeaveRelease, 0, false},
+    // Leaving let the mouse go: coming back does not bring the press back.
+    {"pressed, left and back before release", Gesture::PressLeaveReturnRelease, 0, false},
+};
+
+class SkinnedButtonClickTest : public SkinnedButtonTest,
+                               public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SkinnedButtonClickTest, ClickAndCheckBoxToggle)
+{
+    const ClickCase& c = GetParam();
+    auto* box = Make(new SkinnedCheckBox);
+    auto* button = Make(new SkinnedButton);
+    // Sits 100 pixels below the box, so the loop's second offset turns kInside into (140, 215),
+    // which is on this button.
+    button->move(kPlace.topLeft() + QPoint(0, 100));
+    QSignalSpy boxClicks(box, &QAbstractButton::clicked);
+    QSignalSpy boxToggles(box, &QAbstractButton::toggled);
+    QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
+    bool checkedAtClick = false;
+    // The box lives until TearDown, longer than the flag. The connection ends with this object,
+    // which goes before the flag does.
+    QObject listener;
+    // Reads the mark while the click is being delivered; reading it after the gesture could not
+    // show which came first.
+    QObject::connect(box, &QAbstractButton::clicked, &listener,
+                     [&] { checkedAtClick = box->IsChecked(); });
+    ShowHost();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(0, 100)}) {
         MoveTo(kOutside);
-        if (c.hover) MoveTo(kInside);
-        const QImage shot = Shot(button);
-        EXPECT_TRUE(test::ContainsColor(shot, c.expected));
-        // The caption starts 5 pixels in from the left edge: the picture alone there, greyed
-        // when the button is disabled.
-        const QRgb margin = c.disabled ? Rgb(GreyedImage(Solid({1, 1}, 0xFF000000)).pixel(0, 0))
-                                       : 0u;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(Rgb(shot.pixel(x, y)), margin);
-        }
-        TearDown();
-    }
-}
+        MoveTo(kInside + offset);
+        PressAt(kInside + offset);
+        if (c.gesture != Gesture::Click) DragTo(kOutside);
+        if (c.gesture == Gesture::PressLeaveReturnRelease) DragTo(kInside2 + offset);
+        // Only PressLeaveRelease lets go outside. The other two gestures release over the
+        // widget, so a missing click there is due to the earlier leaving.
+        ReleaseAt(c.gesture == Gesture::PressLeaveRelease ? kOutside : kInside2 + offset);
+    }
+    EXPECT_EQ(box->IsChecked(), c.toggled);
+    EXPECT_EQ(boxClicks.count(), c.clicks);
+    // Each click's change of the mark is sent as toggled, with the new mark.
+    ASSERT_EQ(boxToggles.count(), c.toggled ? 1 : 0);
+    // With no toggle the spy is empty and has no first entry to read.
+    if (c.toggled) {
+        EXPECT_TRUE(boxToggles[0][0].toBool());
+    }
+    EXPECT_EQ(buttonClicks.count(), c.clicks);
+    if (c.clicks > 0) {
+        EXPECT_TRUE(checkedAtClick);  // toggled before the click goes out
+    }
+    EXPECT_EQ(box->State(), 0);
+    EXPECT_FALSE(box->IsPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SkinnedButtonClickTest, ::testing::ValuesIn(kClickCases),
+                         RowName{});
+
+struct CaptionCase {
+    const char* name;
+    bool selected;
+    bool disabled;
+    bool hover;
+    QRgb expected;
+};
+
+// The rows also rank the colours: selected beats hover, and disabled beats selected. Selected and
+// disabled each have a row of their own besides, without the condition that they beat.
+const CaptionCase kCaptionCases[] = {
+    {"rest", false, false, false, 0xFFD2D2D2},
+    {"hover", false, false, true, 0xFFFFFFFF},
+    {"selected at rest", true, false, false, 0xFFB3D335},
+    {"selected while hovered", true, false, true, 0xFFB3D335},
+    {"disabled", false, true, false, 0xFF787878},
+    {"disabled while selected", true, true, false, 0xFF787878},
+};
+
+class SkinnedButtonCaptionTest : public SkinnedButtonTest,
+                                 public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(SkinnedButtonCaptionTest, UpdaterCaptionColours)
+{
+    const CaptionCase& c = GetParam();
+    auto* button = Make(new SkinnedButton(nullptr, SkinFlavour::Updater));
+    // All three pictures are black, so the bright colours searched for can come from the caption
+    // alone, whichever picture is drawn.
+    button->SetImages(Solid({8, 8}, 0xFF000000), Solid({8, 8}, 0xFF000000),
+                      Solid({8, 8}, 0xFF000000));
+    button->SetCaption(QStringLiteral("HHHH"));
+    button->SetSelected(c.selected);
+    button->setEnabled(!c.disabled);
+    ShowHost();
+    MoveTo(kOutside);
+    if (c.hover) MoveTo(kInside);
+    const QImage shot = Shot(button);
+    EXPECT_TRUE(test::ContainsColor(shot, c.expected));
+    // The caption starts 5 pixels in from the left edge: the picture alone there, greyed when the
+    // button is disabled.
+    const QRgb margin =
+        c.disabled ? Rgb(GreyedImage(Solid({1, 1}, 0xFF000000)).pixel(0, 0)) : 0u;
+    // Fatal, so that a wrong margin is reported once and not for each of its pixels.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(Rgb(shot.pixel(x, y)), margin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SkinnedButtonCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         RowName{});
 
 }  // namespace
 }  // namespace vx7
